The About dialog is meant to show its title larger than the surrounding text and its disclaimer slightly smaller. That only works when the label font is sized in points. If the application font is sized in pixels, both texts stay at the ordinary size: the title is merely bold, and the disclaimer looks the same as the description. Qt also emits a warning for each of the two labels. The title and the disclaimer should keep their relative sizes whichever unit the font uses, and dialogs with point-sized fonts should look exactly as they do now.

The dialog derives two fonts from its labels. For lblTitle it copies the label's font, multiplies pointSizeF() by 1.5 and sets bold. For lblDisclaimer it copies the font and multiplies pointSizeF() by 0.9. Both places assume that pointSizeF() returns a usable size, and QFont does not promise that.

A QFont is sized either in points or in pixels, and it reports -1 for the unit it does not use. With a font sized at 13 pixels, pointSizeF() returns -1, so the title code calls setPointSizeF(-1.5) and the disclaimer code calls setPointSizeF(-0.9). Qt refuses any size of zero or less: it prints a warning and leaves the font alone. The title therefore stays at 13 pixels and gains only the bold weight, while the disclaimer stays at 13 pixels and is not reduced at all. Nothing crashes, which makes the fault easy to miss, but the visual hierarchy that the two factors are there to create is gone.

The labels have just been created when their fonts are read, so they start from whatever font the application or the parent gives them. Whether the program sets a pixel-sized font today still has to be checked at start-up. Either way, the dialog should not depend on that choice, because a pixel-sized application font is perfectly legal in Qt.

I want to scale the font in the unit it already has. A small helper, ScaledFont, takes a font and a factor. If the point size is positive, it multiplies that; otherwise it multiplies the pixel size. Both labels need the same decision, so one function is better than repeating the branch in two places. The factors 1.5 and 0.9 become the named constants kTitleScale and kDisclaimerScale beside kTextWidth, so the intent of each call is readable without the arithmetic around it.

I considered asking QFontInfo for the point size, which gives a positive number for either kind of font. I prefer not to, because it describes the font that was actually matched, which may differ slightly from the requested size, and that could shift the result for point-sized fonts that scale correctly today. It would also turn a pixel-sized font into a point-sized one, tying these two labels to the screen's resolution while the text around them stays fixed in pixels. Keeping the unit avoids both effects.

Pixel sizes are integers in QFont, so the product has to be rounded. At 13 pixels the title becomes 19.5, which qRound takes to 20, and the disclaimer becomes 11.7, which goes to 12. Rounding matters more than it seems for the disclaimer, but truncation would make it 11, further from the intended factor. With a factor of 0.9, even a one-pixel font rounds back to 1, so the helper never hands Qt a size of zero. At five pixels or fewer the disclaimer would round to its starting size, but text that small is unreadable anyway, so I see no need for a special case.

Point-sized fonts take the first branch and go through the same multiplication as before. A 9-point label font still gives a 13.5-point title and an 8.1-point disclaimer, with fractions preserved by setPointSizeF. The title's bold weight is still set after scaling, and the object names, texts and word wrapping are not involved. The opening comment should mention that the two sizes follow the font's own unit, since that is now a deliberate property of the dialog.

A test should construct the dialog under a 13-pixel application font and expect lblTitle to report a pixel size of 20 with bold set, and lblDisclaimer to report 12. A second case with a 10-point font should expect 15 and 9 points, compared with a small tolerance because the sizes are floating point. The application font should be restored afterwards, so that other dialog tests do not inherit it.

@@ -3,6 +3,8 @@
  * then a rule, a smaller disclaimer and a Close button that accepts the dialog. The version comes
  * from VersionText, so it matches the main window's title. Fixed text widths and a fixed-size
  * layout make the dialog's height follow the wrapped text. Showing the dialog puts focus on Close.
+ * The title and the disclaimer are sized relative to their labels' font, in points or in pixels,
+ * whichever unit that font uses.
  */
 #include "modems/frmAbout.h"
 
@@ -10,6 +12,7 @@
 #include "modems/Titles.h"
 #include "view/Icons.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,25 @@
 
 constexpr int kTextWidth = 380;
 
+// The text sizes of the title and the disclaimer, as factors of their labels' font size.
+constexpr double kTitleScale = 1.5;
+constexpr double kDisclaimerScale = 0.9;
+
+// Returns the font with its size multiplied by factor, in the unit the font is sized in.
+// A QFont is sized in points or in pixels and reports -1 for the other unit. Scaling the point
+// size of a pixel-sized font would give a negative size, which Qt refuses with a warning.
+QFont ScaledFont(QFont font, double factor) {
+  const qreal pointSize = font.pointSizeF();
+  if (pointSize > 0) {
+    font.setPointSizeF(pointSize * factor);
+  } else {
+    // Pixel sizes are whole numbers, so the result is rounded: 13 pixels become 20 for the
+    // title and 12 for the disclaimer.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -50,8 +72,7 @@
 
   lblTitle = new QLabel(this);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
-  QFont titleFont = lblTitle->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+  QFont titleFont = ScaledFont(lblTitle->font(), kTitleScale);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
 
@@ -71,9 +92,7 @@
   lblDisclaimer = new QLabel(QString::fromLatin1(kDisclaimer), this);
   lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
   lblDisclaimer->setWordWrap(true);
-  QFont small = lblDisclaimer->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  lblDisclaimer->setFont(small);
+  lblDisclaimer->setFont(ScaledFont(lblDisclaimer->font(), kDisclaimerScale));
 
   cmdOK = new QPushButton(QStringLiteral("Close"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
